SetOnlyJoinedGroups promises that a socket receives multicast only for groups it joined itself, on the interface the datagram arrived on. Where the kernel does not know the option, the call fails. Where the system headers lack it, the call reports success without doing anything. Either way, a socket bound to the any address still receives groups that other sockets on the host joined. Please make the promise hold on such systems for IPv4 and IPv6, with the call succeeding and ReceiveFrom skipping foreign groups. It is fine if these sockets then also report the arrival interface. Where the kernel supports the option, nothing should change.

SetOnlyJoinedGroups has three compile-time branches. With both IP_MULTICAST_ALL and IPV6_MULTICAST_ALL defined, it makes one setsockopt call and returns its result. With only the IPv4 option defined, IPv6 returns true and no call is made. With neither defined, both parameters are discarded and the result is true. In the last two cases a caller is told that the restriction is in force when it is not.

There is a fourth case that the preprocessor cannot see. The headers may define an option that the running kernel does not know, because the program was built on a newer system than the one it runs on. setsockopt then fails with ENOPROTOOPT and the function returns false. The result is honest, but the socket still receives multicast for groups it never joined, and the caller has no other means of stopping that.

This matters to the mDNS backend, which calls SetOnlyJoinedGroups without looking at the result. It also checks MembershipLimitReached, and the header says that another socket can still join once one socket is full. So several sockets on one port can each hold part of the memberships. Without the restriction, each of them can receive the datagrams meant for the others, and one packet probably gets handled more than once.

The information needed to filter in this layer is nearly there already. ArrivalInterface walks the control messages and copies out an in_pktinfo or in6_pktinfo, but it keeps only the interface index. The same structures hold the destination address in ipi_addr and ipi6_addr. If I return both values together, ReceiveFrom knows which group a datagram was sent to and where it arrived, which are the two things the promise is about.

The other half is knowing what the socket joined. SocketHandle is a plain integer, so it has no room for state, and I want to leave the interface of this layer alone. I therefore keep a small table inside the file, keyed by handle, with the joined groups and a flag saying whether ReceiveFrom must filter. A mutex guards it, because different sockets may well be used from different threads. I allocate the table once and never destroy it, so that a socket closed during static destruction still finds it.

The kernel remains the first choice. SetOnlyJoinedGroups tries the option wherever the headers define it and returns true if that succeeds, so on such a system the flag is never set. Only ENOPROTOOPT leads to the fallback. Any other error, such as EBADF for a bad descriptor, is still returned as a failure with its cause in errno. I considered defining the missing IPv6 constant by hand, but that helps only with old headers and does nothing for an old kernel.

The fallback depends on packet info, so it applies SetReceiveArrivalInterface itself and fails if that fails. Without this, a caller who never asked for the arrival interface would get a filter that silently lets everything through. The side effect is that such a socket fills in interface_index even if the caller did not request it. The comment at the head of the file says that only SetReceiveArrivalInterface has this effect, so it has to be corrected.

Memberships are recorded whether or not the flag is set, so that joining first and restricting later works as well as the reverse order. A join counts when setsockopt succeeds or when errno is EADDRINUSE, which is what JoinMulticastGroup already treats as success. A repeated join adds no second record, so one leave is enough to remove it. Index 0 lets the system choose the interface, and since the layer does not learn which one was chosen, a record with index 0 accepts its group on any interface.

For a leave, I remove the record before the setsockopt call. errno on return is then whatever that call left, which keeps LastSocketError reliable. If the leave fails, the record is gone all the same. I accept that, because the caller has said that it no longer wants the group. CloseSocket also clears the record before it calls close, because a descriptor number can be reused by another thread as soon as close returns, and clearing afterwards could wipe the new socket's memberships.

In ReceiveFrom, a rejected datagram has to lead to another read and not to a result with length -1. A caller may take -1 to mean that nothing is waiting, and would then leave wanted datagrams in the queue. So I put a loop around recvmsg that continues until a datagram is accepted or the call fails. recvmsg overwrites msg_namelen and msg_controllen with the sizes it used, so both must be set again before each read. Otherwise a short control length from one datagram could cut off the packet info of the next.

Take an IPv6 socket on a kernel without the option, which has joined ff02::fb on interface 3 while another socket on the same port has joined it on interface 4. A datagram for ff02::fb arrives on interface 4. At present SetOnlyJoinedGroups returns false if the headers have the option, or true without effect if they do not, and ReceiveFrom hands the datagram over in both cases. With the fallback, the call returns true, the record for interface 3 does not match, and the datagram is skipped. If nothing else waits on a non-blocking socket, the length is -1.

The same datagram arriving on interface 3 matches the record and is returned as before, with interface_index 3. An IPv4 datagram sent to 192.168.1.20 has 0xc0 as its first destination byte, which is not in the multicast range, so it passes without consulting the table. The same is true of a datagram without packet info, because its destination stays all zero. Unicast replies are therefore unaffected by the filter.

There are two small costs. A multicast datagram whose packet info is present takes the mutex and one lookup, even on an unrestricted socket, which is minor next to the recvmsg call. The caller's buffer may also have been written by a skipped datagram even though the result says nothing was received. That should be harmless, since a length of -1 gives no valid bytes to read.

A test should join a group on one socket only, restrict a second socket on the same port, send to that group, and check that the second socket gets nothing while the first does. It should then join on the second socket and expect delivery, and repeat this with the restriction applied after the join. On a kernel that knows the option, such a test exercises the kernel's filter and not mine. Covering the fallback therefore needs a run on a system that answers ENOPROTOOPT.

@@ -4,7 +4,8 @@
  * index, then read with ReceiveFrom and written with SendTo. The setters return false on failure
  * and leave the cause in errno, so LastSocketError has to be read before another call replaces it.
  * ReceiveFrom learns the arrival interface only if SetReceiveArrivalInterface was applied to that
- * socket.
+ * socket, which SetOnlyJoinedGroups does by itself where the system cannot filter by group. There
+ * ReceiveFrom does the filtering, from a record of the groups that each socket joined.
  */
 #include "platform/net.h"
 
@@ -15,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/socket_address.h"
 
@@ -48,23 +53,107 @@
   return setsockopt(s, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &m, sizeof m) == 0;
 }
 
-// The arrival interface from the datagram's control messages.
-std::uint32_t ArrivalInterface(msghdr& h) {
+// Where a datagram arrived and the address it was sent to. Both stay zero when no packet info came
+// with it; 0 is never a valid interface index.
+struct Arrival {
+  std::uint32_t interface_index = 0;
+  IpAddress destination;
+};
+
+// The arrival from the datagram's control messages.
+Arrival ArrivalOf(msghdr& h) {
+  Arrival a;
   for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
       in_pktinfo info;
       // Copied out because the data in a control buffer need not be aligned for the struct.
       std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      return static_cast<std::uint32_t>(info.ipi_ifindex);
+      a.interface_index = static_cast<std::uint32_t>(info.ipi_ifindex);
+      std::memcpy(a.destination.bytes.data(), &info.ipi_addr, 4);
+      return a;
     }
     if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
       in6_pktinfo info;
       std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      return info.ipi6_ifindex;
+      a.interface_index = info.ipi6_ifindex;
+      a.destination.family = IpFamily::kIPv6;
+      std::memcpy(a.destination.bytes.data(), &info.ipi6_addr, 16);
+      return a;
     }
   }
-  // No packet info came with the datagram; 0 is never a valid interface index.
-  return 0;
+  return a;
+}
+
+bool IsMulticast(const IpAddress& a) {
+  return a.family == IpFamily::kIPv6 ? a.bytes[0] == 0xff : (a.bytes[0] & 0xf0) == 0xe0;
+}
+
+bool SameGroup(const IpAddress& a, const IpAddress& b) {
+  return a.family == b.family &&
+         std::memcmp(a.bytes.data(), b.bytes.data(), a.family == IpFamily::kIPv6 ? 16 : 4) == 0;
+}
+
+// The groups each socket joined, and whether ReceiveFrom has to drop the multicast of others.
+class GroupTable {
+ public:
+  void Join(SocketHandle s, const IpAddress& group, std::uint32_t interface_index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto& joined = sockets_[s].joined;
+    const bool known = std::any_of(joined.begin(), joined.end(), [&](const Joined& j) {
+      return j.interface_index == interface_index && SameGroup(j.group, group);
+    });
+    if (!known) joined.push_back({group, interface_index});
+  }
+
+  void Leave(SocketHandle s, const IpAddress& group, std::uint32_t interface_index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = sockets_.find(s);
+    if (it == sockets_.end()) return;
+    std::erase_if(it->second.joined, [&](const Joined& j) {
+      return j.interface_index == interface_index && SameGroup(j.group, group);
+    });
+  }
+
+  void FilterOthers(SocketHandle s) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sockets_[s].only_joined = true;
+  }
+
+  void Forget(SocketHandle s) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sockets_.erase(s);
+  }
+
+  bool Accepts(SocketHandle s, const Arrival& arrival) {
+    if (!IsMulticast(arrival.destination)) return true;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = sockets_.find(s);
+    if (it == sockets_.end() || !it->second.only_joined) return true;
+    const auto& joined = it->second.joined;
+    // A join by index 0 left the interface to the system, so any interface will do for it.
+    return std::any_of(joined.begin(), joined.end(), [&](const Joined& j) {
+      return (j.interface_index == 0 || j.interface_index == arrival.interface_index) &&
+             SameGroup(j.group, arrival.destination);
+    });
+  }
+
+ private:
+  struct Joined {
+    IpAddress group;
+    std::uint32_t interface_index;
+  };
+  struct Groups {
+    bool only_joined = false;
+    std::vector<Joined> joined;
+  };
+  std::mutex mutex_;
+  std::unordered_map<SocketHandle, Groups> sockets_;
+};
+
+// Never destroyed, so that sockets closed during static destruction still find it.
+GroupTable& JoinedGroups() {
+  static GroupTable& table = *new GroupTable;
+  return table;
 }
 
 }  // namespace
@@ -102,10 +191,14 @@
 
 bool JoinMulticastGroup(SocketHandle s, const IpAddress& group, std::uint32_t interface_index) {
   // A membership that outlived its interface going down holds still.
-  return Membership(s, group, interface_index, true) || errno == EADDRINUSE;
+  if (!Membership(s, group, interface_index, true) && errno != EADDRINUSE) return false;
+  JoinedGroups().Join(s, group, interface_index);
+  return true;
 }
 
 bool LeaveMulticastGroup(SocketHandle s, const IpAddress& group, std::uint32_t interface_index) {
+  // Before the socket call, so that errno is left as that call set it.
+  JoinedGroups().Leave(s, group, interface_index);
   return Membership(s, group, interface_index, false);
 }
 
@@ -138,17 +231,22 @@
 // By default Linux also gives a socket bound to the any address multicast for groups that other
 // sockets on the host joined. Clearing the option limits it to its own memberships.
 bool SetOnlyJoinedGroups(SocketHandle s, IpFamily family) {
-#if defined(IP_MULTICAST_ALL) && defined(IPV6_MULTICAST_ALL)
-  return family == IpFamily::kIPv6 ? SetIntOption(s, IPPROTO_IPV6, IPV6_MULTICAST_ALL, 0)
-                                   : SetIntOption(s, IPPROTO_IP, IP_MULTICAST_ALL, 0);
-#elif defined(IP_MULTICAST_ALL)
-  // Headers without the IPv6 option: IPv6 reports success with no call made.
-  return family == IpFamily::kIPv6 || SetIntOption(s, IPPROTO_IP, IP_MULTICAST_ALL, 0);
-#else
-  (void)s;
-  (void)family;
+  if (family == IpFamily::kIPv6) {
+#if defined(IPV6_MULTICAST_ALL)
+    if (SetIntOption(s, IPPROTO_IPV6, IPV6_MULTICAST_ALL, 0)) return true;
+    if (errno != ENOPROTOOPT) return false;
+#endif
+  } else {
+#if defined(IP_MULTICAST_ALL)
+    if (SetIntOption(s, IPPROTO_IP, IP_MULTICAST_ALL, 0)) return true;
+    if (errno != ENOPROTOOPT) return false;
+#endif
+  }
+  // The headers or the kernel lack the option: ReceiveFrom filters instead, and needs the packet
+  // info for it.
+  if (!SetReceiveArrivalInterface(s, family)) return false;
+  JoinedGroups().FilterOthers(s);
   return true;
-#endif
 }
 
 bool SetNonBlocking(SocketHandle s) {
@@ -158,7 +256,10 @@
 }
 
 void CloseSocket(SocketHandle s) {
-  if (s != kInvalidSocket) close(s);
+  if (s == kInvalidSocket) return;
+  // Before the close: after it, a new socket of another thread may have the same number.
+  JoinedGroups().Forget(s);
+  close(s);
 }
 
 ReceivedDatagram ReceiveFrom(SocketHandle s, std::uint8_t* buf, std::size_t capacity) {
@@ -169,25 +270,31 @@
   alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(in_pktinfo))];
   msghdr h{};
   h.msg_name = &from;
-  h.msg_namelen = sizeof from;
   h.msg_iov = &part;
   h.msg_iovlen = 1;
   h.msg_control = control;
-  h.msg_controllen = sizeof control;
   ReceivedDatagram r;
-  // Linux cuts an oversized datagram silently; MSG_TRUNC makes recvmsg
-  // return its real length so that the caller can tell.
+  Arrival arrival;
   ssize_t n;
+  // A datagram for a group that the socket has to filter out is dropped and the next one read.
   do {
-    n = recvmsg(s, &h, MSG_TRUNC);
-  } while (n < 0 && errno == EINTR);
-  // An empty non-blocking socket ends here too, and the caller gets the result as it was
-  // default-constructed.
-  if (n < 0) return r;
+    // Set for each datagram, since recvmsg overwrites both with the lengths it used.
+    h.msg_namelen = sizeof from;
+    h.msg_controllen = sizeof control;
+    // Linux cuts an oversized datagram silently; MSG_TRUNC makes recvmsg
+    // return its real length so that the caller can tell.
+    do {
+      n = recvmsg(s, &h, MSG_TRUNC);
+    } while (n < 0 && errno == EINTR);
+    // An empty non-blocking socket ends here too, and the caller gets the result as it was
+    // default-constructed.
+    if (n < 0) return r;
+    arrival = ArrivalOf(h);
+  } while (!JoinedGroups().Accepts(s, arrival));
   // May exceed capacity: a 2000-byte datagram read into 1500 bytes gives 2000, with only 1500
   // written to buf.
   r.length = static_cast<long>(n);
-  r.interface_index = ArrivalInterface(h);
+  r.interface_index = arrival.interface_index;
   if (const auto sender = FromSockaddr(reinterpret_cast<const sockaddr*>(&from), h.msg_namelen)) r.from = *sender;
   return r;
 }
